The check that the genre list and a playlist are both answered beside slow clients spells out the same status, body and time checks twice, so the two can drift apart. State those checks once, keep them equally strict, and have every failure say which of the two replies it concerns.

expectDirectoryAndPlaylistAnswered runs one sequence twice. It calls timedGet, expects status 200, looks for a marker in the body, and expects the time taken to be below answerLimit. The two copies differ only in the variable name, the target, the marker ("<genrelist>" or "[playlist]") and the words that open the timing message. Anyone who tightens one copy has to remember the other, and a forgotten one would leave the two replies held to different standards without any test failing.

I want a single helper that takes the server, the target, the marker and a name for the reply, with expectDirectoryAndPlaylistAnswered reduced to two calls. A loop over a small table of targets would also remove the repetition, but it needs a row type for only two entries and reads worse than two calls. The signature of expectDirectoryAndPlaylistAnswered stays the same, so its callers need no change, and the genre list is still requested before the playlist.

Sharing the expectations has one cost: a failed status or body check now reports a line inside the helper, and that line is the same for both replies. Today the line number and the variable name, genres or playlist, tell them apart. I therefore stream the name into those two expectations as well. This is the only difference in the output apart from the reported line and the expression text. The checks remain EXPECT ones, so a bad genre list still does not prevent the playlist from being checked.

For example, if the playlist comes back with status 503, the present code fails on playlist.reply.status. The new code fails on timed.reply.status and adds "the playlist". If the genre list takes 16200 ms against the 15 s of answerLimit, both versions say "the genre list took 16200 ms". With status 200, the marker present and a time of a few milliseconds, both versions pass. The tests that call this function already exercise both requests, so no new case is needed.

@@ -65,18 +65,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// `target` is answered 200 within the generous limit, with `marker` in the
+// body; a failure calls the reply `what`.
+void expectAnsweredInTime(const StationServerProcess &server, const std::string &target, const std::string &marker,
+                          const std::string &what)
+{
+    const TimedReply timed = timedGet(server, target);
+    EXPECT_EQ(timed.reply.status, 200) << what;
+    EXPECT_NE(timed.reply.body.find(marker), std::string::npos) << what;
+    EXPECT_LT(timed.took, answerLimit) << what << " took " << millisecondsOf(timed.took) << " ms";
+}
+
 // The genre list and a playlist are answered within the generous limit.
 void expectDirectoryAndPlaylistAnswered(const StationServerProcess &server, const std::string &id)
 {
-    const TimedReply genres = timedGet(server, "/sbin/newxml.phtml");
-    EXPECT_EQ(genres.reply.status, 200);
-    EXPECT_NE(genres.reply.body.find("<genrelist>"), std::string::npos);
-    EXPECT_LT(genres.took, answerLimit) << "the genre list took " << millisecondsOf(genres.took) << " ms";
-
-    const TimedReply playlist = timedGet(server, "/sbin/tunein-station.pls?id=" + id);
-    EXPECT_EQ(playlist.reply.status, 200);
-    EXPECT_NE(playlist.reply.body.find("[playlist]"), std::string::npos);
-    EXPECT_LT(playlist.took, answerLimit) << "the playlist took " << millisecondsOf(playlist.took) << " ms";
+    expectAnsweredInTime(server, "/sbin/newxml.phtml", "<genrelist>", "the genre list");
+    expectAnsweredInTime(server, "/sbin/tunein-station.pls?id=" + id, "[playlist]", "the playlist");
 }
 
 // None of `idle` has been closed by the server.
